The folder index fuzz target says that removing an entry leaves the index at its length or takes whole entries out of it, but it only traps when the file grows. A removal that drops nothing, drops the wrong entry or damages a neighbour goes unnoticed. For inputs with byte 0 odd that yield at least one entry, the target should also remove a record number that really occurs from a well-formed index of those entries. It should trap unless exactly the entries with that number disappear and the others keep their order, numbers and strings.

The removal part of this target checks very little. It calls `RemoveOutlookIndexEntry` for "F.MBX", reads the file back and traps only if `after.size() > before`. The comment at the top promises more, namely that the index "keeps its length or loses whole entries". A removal that cuts an entry in half satisfies the present condition, and so does one that empties the file. The result of `ReadWholeFile` is ignored too, so an index that cannot be read back probably leaves `after` empty and passes as well.

There is a second weakness, which is about reach. The `number` passed to the removal is independent of the entries that the loop has just read. It is a 32-bit value, so it rarely equals the `MsgNumber` of an entry unless the fuzzer happens to line the two up. Most inputs with byte 0 odd therefore probably exercise only the path on which nothing matches.

The obvious step is to tighten the comparison on F.IDX itself, but I don't want to do that. That file holds arbitrary bytes, so its header may be nonsense, its count may disagree with its entries, and rubbish may follow the last readable entry. What the removal does with such a tail is its own decision, and I would have to check it before asserting anything. The weak size check is the right one there, so I keep it and make the comment say only that the index does not grow.

For a strong check I need an index whose contents I know. The loop already produces valid `ol_indexrecord` values, so I collect them and append them to a second index, G.IDX. I start from 80 zero bytes, let `WriteOutlookIndexHeader` fill in the header and then call `AppendOutlookIndexEntry` for each entry. This brings the append path under the fuzzer as well: the header must count as many entries as were appended, and the index must read back as those entries before anything is removed. Writing the 80 bytes first means that the header is stored into a file which already has its proper length.

The record number then comes from the entries. I use `number` as an unsigned value modulo the entry count to pick one of them, and its `MsgNumber` is what gets removed. Every such run has at least one entry to drop, and the input still decides which one. The cast to unsigned matters because `number` can be negative. The modulo needs at least one entry, so the caller skips this step when the loop has read none.

Take byte 0 odd, `number` 5 and three entries numbered 7, 9 and 7. Today the removal looks for 5, finds nothing, the length stays the same and the run passes. It would pass just the same if `number` were 9 and the removal did nothing at all. With the new check, 5 % 3 is 2, so the third entry is picked and 7 is removed from G.IDX. The index must then hold the entry numbered 9 and end right after it. If only the first 7 were dropped, the entry numbered 9 would read correctly, but the position would fall short of the file size and the run would trap.

Now take a single entry numbered 4 and a `number` of -1. As an unsigned value that is 4294967295, and modulo 1 it gives 0, so the only entry is removed. No entries are expected any more, the position stays at 80, and the file must be exactly 80 bytes long. An index that vanishes or keeps a stray tail is a finding here.

For the survivors I compare `MsgNumber` and the nine strings, not the whole record. An entry also stores its own position and the place of its message in the folder, and a removal probably moves at least the first of these, so demanding identical bytes would raise false alarms. The header count after the removal also stays unchecked, because `RemoveOutlookIndexEntry` is documented only as dropping the entries. The number, the strings, the order and the exact end of the file are enough to catch a lost, duplicated or damaged neighbour.

The entries are collected only when `remove` is set, so inputs with byte 0 even do no extra work. The meaning of the input bytes does not change either, which keeps an existing corpus useful. Inputs with byte 0 odd cost more, since each entry is appended once and the second index is read back twice at most, but that cost grows with the number of entries in the input. Seeds worth having are one with a repeated record number and one with a single entry, because these reach the multiple removal and the empty index.

@@ -2,11 +2,14 @@
 // from the first one on until one cannot be read. Reading always moves on and
 // ends, and every entry read is stored again in a form that reads back the
 // same. With byte 0 odd, the entry of a folder record number is removed too:
-// the index keeps its length or loses whole entries.
+// the index does not grow. The entries read are then also appended to a new
+// index, and the number of one of them is removed there: the entries of that
+// number are gone, the others keep their order, numbers and strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,45 @@
   return true;
 }
 
+// Traps unless the index holds these entries in this order and ends with the
+// last. Numbers and strings only: a removal may move the stored positions.
+void CheckIndexHolds(const std::string& path, const std::vector<ol_indexrecord>& expected) {
+  platform::File index;
+  if (index.Open(path, platform::OpenMode{platform::Access::Read, platform::Share::DenyNone}) != 0) __builtin_trap();
+  if (index.Seek(sizeof(ol_indexheader)) != 0) __builtin_trap();
+  ol_indexrecord found;
+  for (const ol_indexrecord& e : expected) {
+    if (!ReadOutlookIndexEntry(index, found) || found.MsgNumber.get() != e.MsgNumber.get()) __builtin_trap();
+    for (int i = 0; i < 9; ++i)
+      if (found.Strings[i].view() != e.Strings[i].view()) __builtin_trap();
+  }
+  std::uint64_t size = 0;
+  if (index.Size(size) != 0 || index.Position() != size) __builtin_trap();
+}
+
+// Appends the entries (at least one) to a new index and removes the number of
+// the one that pick chooses.
+void CheckRemoval(const std::string& dir, std::vector<ol_indexrecord> entries, std::uint32_t pick) {
+  const std::string path = dir + "G.IDX";
+  ol_indexheader header{};
+  fuzzing::WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(&header), sizeof header);
+  platform::File index;
+  if (index.Open(path, platform::OpenMode{platform::Access::ReadWrite, platform::Share::DenyNone}) != 0)
+    __builtin_trap();
+  if (!WriteOutlookIndexHeader(index, header)) __builtin_trap();
+  for (ol_indexrecord& e : entries)
+    if (!AppendOutlookIndexEntry(index, e)) __builtin_trap();
+  if (index.Seek(0) != 0 || !ReadOutlookIndexHeader(index, header)) __builtin_trap();
+  if (header.Count.get() != static_cast<std::int32_t>(entries.size())) __builtin_trap();
+  index.Close();
+  CheckIndexHolds(path, entries);
+
+  const std::int32_t number = entries[pick % entries.size()].MsgNumber.get();
+  RemoveOutlookIndexEntry(dir, "G.MBX", number);
+  std::erase_if(entries, [number](const ol_indexrecord& e) { return e.MsgNumber.get() == number; });
+  CheckIndexHolds(path, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +89,12 @@
   if (index.Open(path, platform::OpenMode{platform::Access::Read, platform::Share::DenyNone}) != 0) __builtin_trap();
   std::uint64_t at = size - 5 >= 80 ? 80 : 0;
   if (index.Seek(at) != 0) __builtin_trap();
+  std::vector<ol_indexrecord> entries;
   ol_indexrecord e;
   while (ReadOutlookIndexEntry(index, e)) {
     if (index.Position() <= at || index.Position() > size - 5) __builtin_trap();
     at = index.Position();
+    if (remove) entries.push_back(e);
     ol_indexrecord copy = e;
     const std::string bytes = OutlookIndexEntryBytes(copy);
     if (bytes.size() != static_cast<std::size_t>(copy.EntryLength.get()) || bytes.size() % 4 != 0) __builtin_trap();
@@ -69,6 +113,7 @@
     std::string after;
     platform::ReadWholeFile(path, after);
     if (after.size() > before) __builtin_trap();
+    if (!entries.empty()) CheckRemoval(dir, entries, static_cast<std::uint32_t>(number));
   }
   return 0;
 }
